The menu tests judge each edit command only by the window it is chosen for. A command that also changed a second open patcher would pass, and when a command's enabled state is wrong the failure does not say what changed. Ctrl+E is likewise typed only in the window that starts unlocked. Edit commands offered in a patcher window, locked or unlocked, should be shown to change that window and leave another open patcher alone. Ctrl+E should be tried from both starting locks, and a failure should name what changed.

The rule that matters to a person with several patchers open is that an edit command acts on the window it is chosen for and on no other. The present check in `walkCommand` covers half of that. It takes one `seen` callback, calls it before and after the item is chosen, and expects a difference exactly when the item is enabled. Whatever that callback does not look at can change without any complaint.

Suppose duplicating worked on the right patcher and also on a second one. For the window being walked, `before` and the later `seen()` differ, `enabled` is true, and `EXPECT_EQ(enabled, !(seen() == before))` compares true with true. The test passes although another document has been altered. With the second window compared as well, the same fault leaves a list such as {"document"} where an empty list is expected, and the test fails with the command's name.

The Ctrl+E test does look at a second window, but only in one direction. It types in the window that starts unlocked, expects the lock to go to 1 and back to 0, and checks that the window that starts locked stays at 1. A key equivalent that always reached that one patcher, whichever window had the keyboard, would satisfy every line of that loop. Typing in the locked window as well closes this gap.

The third weakness is the failure text. `Seen` holds six parts: the document, the modified mark, the lock, the selection count, the clipboard and the find bar. Its defaulted `operator==` reduces them to one bool, so a wrong result says only that a command "is disabled but acts". Somebody reading that has to run the test again under a debugger to learn whether the document or merely the selection moved.

I replace the operator with `changedParts`, which returns the names of the parts that differ. An empty list means exactly what equality means today, because all six members are compared, so the walk's check is as strict as before. If a disabled command flips only the lock, from 0 to 1, the present message ends in " is disabled but acts", while the new one ends in " is disabled and changed {"locked"}".

The price is that a member added to `Seen` later needs its own line in `changedParts`, which the defaulted operator would have picked up without help. I accept that, since the function stands directly under the struct. Keeping both would leave two definitions of the same comparison, and one of them could fall behind the other.

The other window's check belongs in a test of its own and not in the existing walk. The walk pairs positions in the item list with items prepared for each new window, and its own comment says that the window list follows the windows. A patcher left open beside it could therefore shift what it visits. A separate test can look items up by command name and leaves the walk's coverage as it is.

The new test opens one unlocked patcher that stays open throughout. `openPatcher` gives an unlocked window a selected box and a step to undo, so a stray Cut, Undo or Duplicate has something to act on there. A locked or empty bystander would hide many faults, because most edit commands probably do nothing in it anyway. For each command, a fresh patcher is then opened as the target, first unlocked and later locked, and freed afterwards.

The clipboard needs care, because the system has one clipboard for all windows. Copy is supposed to change it, and a plain comparison of the second window's `Seen` would blame the second window for that. The test clears this member in both of the second window's readings and keeps it in the target's readings. For Copy, the target's list then names at least the clipboard, while the second window's list is expected to be empty.

Another source of false alarms is the window manager. A new window can be moved shortly after it is shown, and the saved text probably carries the window's rectangle, so a late move could look like an edit. `placed` runs the message loop until the server and the toolkit agree on the position, and the test calls it once on the second window before any reading. I do not assert its result, since placement is not the subject here and the comparisons that follow still judge the text.

Command names are collected once, in menu order, from the items prepared for the second window. Quit and Close are left out through `chosenInWalk`, as the walk does. A name that occurs twice is tried once, through the first item that `itemOf` finds, and the target of that item is checked again before it is chosen. Disabled items are skipped, because the walk already judges whether a disabled command acts.

Skipping disabled items brings the risk of a test that checks nothing. A count of the commands actually chosen guards against this, and the test fails if the count is 0. For each chosen command there are three expectations: no row says that a receiver did not understand, the target's list of changed parts is not empty, and the second window's list is empty. The first two are what the walk already demands of an enabled edit command.

Two small helpers keep this readable. The nested call that chooses an item, frees the windows it opens and collects the complaints already stands in `walkCommand` and in the test that types into a box, and the new test would be its third copy. `notUnderstoodChoosing` holds it once and takes the id by value, because an item may be rebuilt while the command runs. `isEditCommand` does the same for the comparison of the target with "owner", which the walk and the new test must agree on.

For Ctrl+E, the loop runs once per window. From the unlocked one the expected locks are 1 then 0 and the other window stays at 1, as today. From the locked one they are 0 then 1 and the other stays at 0. Each window ends with the lock it began with, so the second round starts from known states, and the check marks are compared after every stroke in both rounds. The failure text also says which starting lock was in use, because "left the window locked" alone would now be ambiguous.

@@ -1,7 +1,8 @@
 /* The shipped interface file's menus walked in a patcher window (unlocked and locked) and in
    the console window, each menu prepared for the window as its bar prepares it and each
    command chosen as the bar chooses it: no command is left without a receiver that answers
-   it, and an edit command is enabled exactly when choosing it changes something. Around the
+   it, and an edit command is enabled exactly when choosing it changes something, and it
+   changes the window it is chosen for and no other patcher's. Around the
    walk: File > New Patcher (Ctrl+N) opens untitled windows unlocked, Edit > Locked (Ctrl+E)
    locks and unlocks the window it is typed in with its check mark following the window a
    menu is opened for, and commands arriving while a box's text is edited keep the text. */
@@ -103,8 +104,26 @@
     long selected = 0;
     std::string clipboard;
     bool findBarShown = false;
-    bool operator==(const Seen &) const = default;
 };
+
+/* The names of the parts that differ between two readings; none when they are the same. */
+std::vector<std::string> changedParts(const Seen &before, const Seen &after)
+{
+    std::vector<std::string> parts;
+    if (before.document != after.document)
+        parts.push_back("document");
+    if (before.dirty != after.dirty)
+        parts.push_back("modified mark");
+    if (before.locked != after.locked)
+        parts.push_back("locked");
+    if (before.selected != after.selected)
+        parts.push_back("selection");
+    if (before.clipboard != after.clipboard)
+        parts.push_back("clipboard");
+    if (before.findBarShown != after.findBarShown)
+        parts.push_back("find bar");
+    return parts;
+}
 
 /* A patcher window of its own, made for one command: two boxes joined by a cord, one move of
    a box to undo, the first box selected when unlocked, an empty clipboard. */
@@ -316,6 +335,16 @@
         return command->c_name != sym("quit") && command->c_name != sym("close");
     }
 
+    /* The edit commands are those sent to the owner of what the window shows. */
+    static bool isEditCommand(t_jcommand *command) { return command->c_target == sym("owner"); }
+
+    /* Chooses the item of this id for the window and frees the windows that opens: the rows
+       posted meanwhile that say a receiver did not understand. */
+    static std::vector<std::string> notUnderstoodChoosing(t_atom_long id, t_object *window)
+    {
+        return notUnderstoodDuring([&] { freeWindowsOpenedBy([&] { interface_process(id, window); }); });
+    }
+
     /* Windows opened by the step (File > New Patcher, Window > Show Fonts, Window > Magnifier),
        freed after it: the Fonts window and the lens are otherwise deleted only by the
        program's quit, which this suite never runs. */
@@ -352,17 +381,16 @@
         EXPECT_TRUE(understood(command, window)) << where << ": nothing answers " << name;
         if (!chosenInWalk(command))
             return;
-        const bool edit = command->c_target == sym("owner");
+        const bool edit = isEditCommand(command);
         if (edit && !enabled && !checkDisabled)
             return;
         const Seen before = edit ? seen() : Seen{};
-        const t_atom_long id = item->i_id;
-        EXPECT_EQ(notUnderstoodDuring([&] { freeWindowsOpenedBy([&] { interface_process(id, window); }); }),
-                  std::vector<std::string>{})
-            << where << ": " << name;
+        EXPECT_EQ(notUnderstoodChoosing(item->i_id, window), std::vector<std::string>{}) << where << ": " << name;
         if (edit) {
-            EXPECT_EQ(enabled, !(seen() == before))
-                << where << ": " << name << (enabled ? " is enabled and changed nothing" : " is disabled but acts");
+            const std::vector<std::string> changed = changedParts(before, seen());
+            EXPECT_EQ(enabled, !changed.empty())
+                << where << ": " << name << (enabled ? " is enabled" : " is disabled") << " and changed "
+                << testing::PrintToString(changed);
         }
     }
 };
@@ -386,6 +414,48 @@
             made.pop_back();
         }
     }
+}
+
+/* The edit commands a patcher window offers, unlocked and locked, each chosen while a second
+   patcher stands open with a selection and a step to undo of its own: the window the command
+   is chosen for changes, the second does not. */
+TEST_F(MenuWalk, EditCommandsChangeTheWindowTheyAreChosenForAndNoOther)
+{
+    PatcherWindow other = openPatcher(false);
+    ASSERT_TRUE(other.canvas && other.window);
+    placed(zov::window::topLevelOf(other.window)); // a late move by a window manager is no edit
+    auto seenInOther = [&] {
+        Seen s = seenIn(other);
+        s.clipboard.clear(); // the windows share it
+        return s;
+    };
+    std::vector<std::string> names;
+    for (t_jmenuitem *item : preparedItems(other.window)) {
+        const std::string name = item->i_command->c_name->s_name;
+        if (isEditCommand(item->i_command) && chosenInWalk(item->i_command) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    int chosen = 0;
+    for (bool locked : {false, true}) {
+        for (const std::string &name : names) {
+            const std::string where = (locked ? "locked patcher: " : "unlocked patcher: ") + name;
+            PatcherWindow w = openPatcher(locked);
+            ASSERT_TRUE(w.canvas && w.window) << where;
+            t_jmenuitem *item = itemOf(name.c_str(), w.window);
+            if (item && item->i_enabled && isEditCommand(item->i_command)) {
+                const Seen before = seenIn(w), otherBefore = seenInOther();
+                EXPECT_EQ(notUnderstoodChoosing(item->i_id, w.window), std::vector<std::string>{}) << where;
+                EXPECT_FALSE(changedParts(before, seenIn(w)).empty()) << where << " changed nothing";
+                EXPECT_EQ(changedParts(otherBefore, seenInOther()), std::vector<std::string>{})
+                    << where << " changed the other window";
+                ++chosen;
+            }
+            object_free(w.patcher);
+            made.pop_back();
+        }
+    }
+    EXPECT_GT(chosen, 0) << "no edit command was offered";
 }
 
 /* Every command of every menu in the console window. Its patcher is not for editing: its
@@ -467,15 +537,22 @@
                               Case{"locked", locked.window, 1, 1}, Case{"unlocked again", unlocked.window, 0, 1}})
             shown(c);
 
-    juce::Component *typedIn = zov::window::topLevelOf(unlocked.window);
-    for (long expected : {1L, 0L}) {
-        ASSERT_TRUE(zovtest::focusOn(typedIn));
-        xs::stroke("ctrl+e");
-        EXPECT_TRUE(pumpUntil([&] { return object_attr_getchar(unlocked.view, sym("locked")) == expected; }))
-            << "Ctrl+E left the window " << (expected ? "unlocked" : "locked");
-        EXPECT_EQ(1, object_attr_getchar(locked.view, sym("locked")));
-        shown({"typed in", unlocked.window, expected, 1});
-        shown({"the other", locked.window, 1, 1});
+    // Typed twice in each window, so that its lock ends as it began.
+    for (bool fromLocked : {false, true}) {
+        const PatcherWindow &in = fromLocked ? locked : unlocked;
+        const PatcherWindow &other = fromLocked ? unlocked : locked;
+        const long opened = fromLocked ? 1 : 0;
+        juce::Component *typedIn = zov::window::topLevelOf(in.window);
+        for (long expected : {1 - opened, opened}) {
+            ASSERT_TRUE(zovtest::focusOn(typedIn));
+            xs::stroke("ctrl+e");
+            EXPECT_TRUE(pumpUntil([&] { return object_attr_getchar(in.view, sym("locked")) == expected; }))
+                << "Ctrl+E left the window opened " << (fromLocked ? "locked " : "unlocked ")
+                << (expected ? "unlocked" : "locked");
+            EXPECT_EQ(1 - opened, object_attr_getchar(other.view, sym("locked")));
+            shown({"typed in", in.window, expected, 1});
+            shown({"the other", other.window, 1 - opened, 1});
+        }
     }
 }
 
@@ -513,9 +590,7 @@
         const bool offered = item->i_enabled != 0;
         // As the bar and the keys choose: only an item the menu offers runs.
         if (offered)
-            EXPECT_EQ(notUnderstoodDuring([&] { freeWindowsOpenedBy([&] { interface_process(id, w.window); }); }),
-                      std::vector<std::string>{})
-                << name;
+            EXPECT_EQ(notUnderstoodChoosing(id, w.window), std::vector<std::string>{}) << name;
         else
             offeredNot.push_back(name);
         w.canvas->endTextEditing();
